When a row of slab types lists its part lengths along a cantilever edge, a part whose length is left open gets no usable stretch. An open entry after the first counts as zero, so that part shrinks to nothing and its neighbour takes the space. An open first entry makes the other given lengths count for nothing.

A part whose length is "*", empty or beyond the end of the list should take an equal share of whatever the given lengths leave of each segment. Complete lists, a list left open as a whole and a first length written as 0 must place slabs as they do now.

The division of a segment among the parts of a row type hangs on `d0`, the number read from the first entry of `lengths`. If `d0` is above 0, `from` and `to` are added up from the list, and any entry that is missing counts as 0. An entry of "*" also counts as 0, because `NumberValue` gives 0 for a text that does not start with a number. If `d0` is 0, the whole list is ignored and each part gets one n-th of the segment. Nowhere does the code ask whether a single length was left open, although `Blank` already says that "*" means exactly that for a field.

Take three parts, a segment of 600 whose node and `p1` both lie at 0, and the list "200-*-300". Today part 1 runs from 0 to 200, part 2 from 200 to 200, and part 3 from 200 to 600, because the last part ends at `p2` whatever its length says. The stated 300 is lost and part 2 has no extent. `Inp3D_Normal` returns 1 for coinciding points, so part 2 probably ends up without a slab, and nothing tells the user. With the rest shared out, 600 less 200 and 300 leaves 100, so part 2 runs from 200 to 300 and part 3 from 300 to 600.

An open first entry fails differently. With "*-200-200" on a segment of 900, `d0` is 0 and the three parts get 300 each, although two of them state 200. The wanted result is 500 for part 1, from 0 to 500, then 500 to 700 and 700 to 900. The condition therefore has to let a blank first entry into the branch that reads the list. A first entry written as an explicit 0 is not blank, so it still leads to equal parts, and so does an empty list.

I put the rule in a helper, `PartLengths`, which returns one length per part, and let the loop only add them up. The alternative is to replace the open entries with numbers once, where the row is read. That cannot work, because the run is cut into segments of different lengths and the rest differs from one to the next. Working the share out inside the existing sums would need the same test for an open entry in both `from` and `to`, which is harder to follow than a finished list of lengths.

The first length needs care, because it counts from the node and not from `p1`. The present code already converts it into `first`, and I pass that value in, so the rest is measured on the same line as `lseg`. With the node at 0, `p1` at 20, `p2` at 620 and "200-*-300", part 1 covers 180, the rest is 120, and part 2 runs from 180 to 300. When part 1 itself is open there is nothing to convert, and it simply takes its share.

A list that ends early is treated like one with open entries at its end. Otherwise "200-*" for three parts would hand the whole rest to part 2 and leave part 3 with nothing. This does change one result that works after a fashion today: "200" for three parts on 600 now gives part 3 everything from 200 on, and will give parts 2 and 3 200 each. With two parts the second still runs from the first cut to `p2`, so nothing moves there.

If the given lengths already fill or exceed the segment, no share is left and an open part keeps length 0. The positions come from `hypot` and from values that were probably single precision, so an exact fit can leave a tiny positive rest. I treat anything below 1 as rounding, which avoids a sliver of a slab. For a complete list the sums are the same additions in the same order as now, so those stretches do not move.

Tests should pin the stretches for "200-*-300", "*-200-200" and a short list, plus a case where `p1` is off the node. They should also hold a complete list, a first entry of 0 and a list that is "*" as a whole to today's positions. An exact fit such as "200-*-400" on 600 should give the middle part no slab. Joint beams deserve a look too, since a part that now has an extent probably brings its own joint with it.

@@ -22,7 +22,8 @@
 namespace {
 
 // The input writes "*" for a field that is left open, so it counts the same as no text. In slab
-// rows this test covers the placement, the tip beam section and the list of part lengths.
+// rows this test covers the placement, the tip beam section, the list of part lengths and each
+// length in that list.
 bool Blank(const std::string& s) {
     const std::string v = Trimmed(s);
     return v.empty() || v == "*";
@@ -32,6 +33,31 @@
 // text, so a short row behaves like one whose last fields were left out.
 std::string RowField(const std::vector<std::string>& row, std::size_t field) {
     return field >= 1 && field <= row.size() ? row[field - 1] : std::string();
+}
+
+// The lengths of the n parts of a segment of length `total`; `first` is the given length of part 1
+// counted from the segment start. A part left open, by "*", by no text or by a list that ends
+// before it, takes an equal share of what the given lengths leave: 200-*-300 on 600 gives it 100.
+std::vector<double> PartLengths(const std::vector<std::string>& lengths, int32_t n, double first,
+                                double total) {
+    auto open = [&](int32_t k) {
+        return k >= static_cast<int32_t>(lengths.size()) || Blank(lengths[k]);
+    };
+    std::vector<double> own(n, 0.0);
+    int32_t shares = 0;
+    double rest = total;
+    for (int32_t k = 0; k < n; ++k) {
+        if (open(k)) {
+            ++shares;
+        } else {
+            own[k] = k == 0 ? first : NumberValue(lengths[k]);
+            rest -= own[k];
+        }
+    }
+    // A rest of less than 1 is taken as rounding, and the open parts keep length 0.
+    for (int32_t k = 0; k < n; ++k)
+        if (open(k) && rest >= 1) own[k] = rest / shares;
+    return own;
 }
 
 // Working point in double precision. Values are narrowed to float only when they are handed to the
@@ -180,7 +206,7 @@
             // the segment ends.
             if (n > 1 && lseg > 0 && !span(s).empty()) {
                 const double d0 = lengths.empty() ? 0 : NumberValue(lengths[0]);
-                if (d0 > 0) {
+                if (d0 > 0 || (!lengths.empty() && Blank(lengths[0]))) {
                     // The first length counts from the node, not from p1, so it is converted to a
                     // distance from p1. With the node at 0, p1 at 20, p2 at 620 and a first length
                     // of 200, part 1 covers 180 from p1. A second length of 300 then puts part 2
@@ -188,24 +214,17 @@
                     const double bx = ns.X + d0 / lseg * (p2.x - p1.x);
                     const double by = ns.Y + d0 / lseg * (p2.y - p1.y);
                     const double first = std::hypot(bx - p1.x, by - p1.y);
-                    double from = 0, to = first;
-                    if (p >= 2) {
-                        from = first;
-                        for (int32_t k = 1; k <= p - 2; ++k)
-                            from += k < static_cast<int32_t>(lengths.size())
-                                        ? NumberValue(lengths[k])
-                                        : 0;
-                        to = from + (p - 1 < static_cast<int32_t>(lengths.size())
-                                         ? NumberValue(lengths[p - 1])
-                                         : 0);
-                    }
+                    const std::vector<double> own = PartLengths(lengths, n, first, lseg);
+                    double from = 0;
+                    for (int32_t k = 0; k < p - 1; ++k) from += own[k];
+                    const double to = from + own[p - 1];
                     S = Along(p1, p2, from / lseg);
-                    // The last part ends at p2 whatever its own length says, so rounding or a
-                    // short list leaves no gap at the segment end.
+                    // The last part ends at p2 whatever its own length says, so rounding or
+                    // lengths that are too short in sum leave no gap at the segment end.
                     E = p == n ? p2 : Along(p1, p2, to / lseg);
                 } else {
-                    // Without a first length the segment is shared equally: part 2 of 3 runs from
-                    // 1/3 to 2/3.
+                    // Without a list, or with a first length of 0, the segment is shared equally:
+                    // part 2 of 3 runs from 1/3 to 2/3.
                     S = Along(p1, p2, static_cast<double>(p - 1) / n);
                     E = Along(p1, p2, static_cast<double>(p) / n);
                 }
